Text bindings in the TinyXML reader lose content when a peer's element holds a comment or a CDATA section. Text after the break is dropped, and an element starting with a comment counts as having no text. Such values should arrive complete, since fields are silently cut today.

`first_text` looks at the first child of an element and nothing else. When that child is a text node its value is returned, and otherwise the result is null. TinyXML builds a separate node for each comment and each CDATA section, so one value in the document can become several siblings. For `<id>12<!-- x -->34</id>` the present code passes "12" to the binding, which is a wrong value that looks valid. For `<id><!-- x -->34</id>` it passes null, so a plain binding treats the element as empty. In `valOr`, that null stores the `absent` text even though the document carries a value.

I replace the helper with one that walks the children, passes over comments and joins the text nodes, so the two examples give "1234" and "34". CDATA sections are text nodes in TinyXML too, so `a<![CDATA[b]]>` gives "ab" instead of "a". Merely skipping leading comments and returning the first text node would be smaller, but it would still cut "1234" to "12". The joined text needs storage, so the caller supplies a `std::string` that lives for the duration of the call. That keeps the `const char*` that `onText` takes, with null still meaning no text.

The walk stops at the first child that is neither text nor comment. An element such as `<a>x<b/>y</a>` therefore still yields "x", and one that begins with a child element still yields null. I do not want to start merging mixed content that the bindings ignore today. A separate `found` flag keeps an empty CDATA section distinct from no text node at all, as it is now. TinyXML probably trims blanks next to a comment when it condenses white space, and the joining does not restore them.

In `valOr` the limit now applies to the joined text: with `maxChars` 3, `ab<!-- x -->cde` stores "abc", where today it stores "ab". Tests should pin a comment before and inside a value, text followed by CDATA, that limit, and an element holding just a comment, which must still count as having no text. They should also cover text before a child element, to fix where the walk ends.

@@ -160,11 +160,17 @@
     return *this;
 }
 
-// The text of an element's first child when it is a text node.
-static const char* first_text(const TiXmlElement* e) {
-    const TiXmlNode* child = e->FirstChild();
-    if (child == nullptr || child->ToText() == nullptr) return nullptr;
-    return child->Value();
+// The text nodes of an element up to its first child of another kind, joined in text. Comments
+// among them are passed over. Null when there is no text node.
+static const char* element_text(const TiXmlElement* e, std::string& text) {
+    bool found = false;
+    for (const TiXmlNode* child = e->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ToComment() != nullptr) continue;
+        if (child->ToText() == nullptr) break;
+        text += child->Value();
+        found = true;
+    }
+    return found ? text.c_str() : nullptr;
 }
 
 bool parseTinyXml(TiXmlDocument& doc, const char* text, int len) {
@@ -192,7 +198,8 @@
     return element(
         name,
         [&field, a, maxChars](const TiXmlElement* e) {
-            const char* t = e ? first_text(e) : nullptr;
+            std::string joined;
+            const char* t = e ? element_text(e, joined) : nullptr;
             if (t == nullptr)
                 field = a;
             else
@@ -231,7 +238,10 @@
             case Op::Value:
                 // An absent optional element makes no call, so its field keeps its value even with
                 // EmptyText::Clear; that choice concerns only an element present without text.
-                if (e) op.onText(first_text(e));
+                if (e) {
+                    std::string joined;
+                    op.onText(element_text(e, joined));
+                }
                 break;
             case Op::Element:
                 if (op.onElement(e) < 0) return -1;
